The layout of the game review file is spelled out separately for the schema checks, the SELECT, the row reading by number, the table definition, the bound parameters and the COPY. These copies agree only by position, so a reordered name can put one counter into another's field without any error. Make each column's name, type, default and record field something a maintainer states once, with reading and writing both following from it. The stored columns and their order, the defaults for unusable optional columns, and the present error texts must stay as they are.

The review file has fourteen columns, and the present code describes them over and over. `kRequiredU32` and `kOptionalU32` hold some of the names, the SELECT repeats the required ones by hand, and the row loop reads cells through numbers such as `u(8)` or `chunk->value(11, r)`. On the writing side, the CREATE statement, the run of placeholders in the INSERT, the `params` initialiser and the COPY each list the columns again. Nothing but position ties these lists together.

The comment above `kOptionalU32` admits the weakness: entries 0 to 2 go before `preparation_coverage`, entries 3 and 4 go after it, and reordering the names puts values into the wrong fields. Suppose somebody swaps `divergence_count` and `transposition_count` in that array. The SELECT then yields the transpositions at position 10 and the divergences at position 12, while the loop still stores position 10 in `rec.divergence_count`. Both columns are UINTEGER, so no check fires and the record is simply wrong.

The writer has the same trap. Its INSERT names no columns, so two adjacent counters exchanged in `params` are accepted by the table and end up in the file under each other's names. A new column has to be added in every one of these lists, and forgetting one may or may not produce an error, depending on which list it is.

What I want is one table, `kReviewColumns`, in which an entry holds the name, the DuckDB type, the fallback, and two functions: one that stores a cell in a `GameReviewRecord` and one that produces the bound parameter from it. With that, the order of the table is the order of the file, and a field is paired with its name in the same entry. Moving an entry moves its name, type, reader and writer together.

A smaller step would be named constants for the positions in the row loop. That makes the numbers readable, but the SELECT and the constants still have to agree, and the writer gains nothing. Looking cells up by result column name would help the reader only. The table of functions covers both directions, and plain function pointers are enough, since none of the readers or writers needs any captured state.

Ten of the fourteen columns are 32-bit counters, so I give them a small template, `counter`, that takes a pointer to the record's member. Each counter is then one line naming the member and the column. The other columns, `game_id`, `per_move_evals`, `analysis_side` and `preparation_coverage`, write out their own two functions, because each has a different cell type or a special case.

Required and optional columns differ only in whether they have a fallback, so a null `fallback` marks a required one. The schema check walks the table and skips a column that has a fallback or already has the right type. Since the required entries stand first and in the order in which they are checked today, a file with several faults still reports the same first fault.

The texts for `per_move_evals` need care, because today there are two of them for a wrong type. A VARCHAR column gives "Failed to read per_move_evals column", while a BIGINT[] column gives "Failed to read per_move_evals values". I keep the distinction by asking whether both the expected and the found type are lists. For BIGINT[] both end in "[]", so the message ends in "values"; for VARCHAR only the expected type does, so it ends in "column". A UBIGINT `total_moves` is refused with "Failed to read total_moves column", as now.

The fallbacks deserve a closer look. Today a missing `analysis_side` is replaced by the bare literal 255, which DuckDB types as a signed INTEGER, whereas a real column is UTINYINT. That is why the loop contains `side.u ? side.u : side.i`: the value sits in a different member of `SqlValue` depending on where it came from. If the SELECT casts each fallback to the column's own type, the expression becomes `255::UTINYINT`, the 255 arrives in `u`, and the reader no longer has to guess. A real 0 for White still reads as 0, and a null cell still gives 255 through `kNoAnalysisSide`.

The same cast turns the counters' default into `0::UINTEGER` and leaves the coverage default as `'NaN'::DOUBLE`, exactly the text used at present. The evaluation list keeps its cast to VARCHAR because `parse_int_list` works on text. A null list still leaves the vector empty, and a list that does not parse still fails the whole read with "Failed to read per_move_evals values", which is why the read function returns a bool.

For writing, a helper `column_list` joins one piece of SQL per entry. The CREATE takes the name, the type and NOT NULL, the INSERT takes a placeholder cast to the type, and the COPY takes the name. Today only the list and the side have casts in the INSERT. Casting the others as well changes nothing in value, since a `std::uint32_t` bound for a UINTEGER column or a `double` for a DOUBLE column already has the target type, and it spares the table a special flag. The `seq` column stays outside the table, because it belongs to the temporary table only and never reaches the file.

The stored format must not move, as users already have these files and `save_game_review` rewrites them whole. The COPY therefore has to list `game_id`, the five move counters, `per_move_evals`, `analysis_side`, the three position counters, `preparation_coverage`, `transposition_count` and `in_preparation_segments`, in that order, with the same types, uncompressed. I write the table in that order and let the statement follow it. No signature changes, so the review polling and the move list panel that load and save reviews are unaffected.

A round trip with a distinct value in each field is the most useful test. A record with 1 to 5 in the move counters, 6 to 8 in the position counters, 9 transpositions and 10 segments shows at once if two fields are crossed, provided the file is also queried by column name, since a name paired with the wrong member in one entry would survive a pure round trip. That is the one mistake the table still allows, and there the name and the member stand side by side on one line.

The tests should also pin down the fallbacks and the messages: a file with only the seven required columns should give side 255, zero counters and a NaN coverage, a file whose `analysis_side` is INTEGER should also give 255, and a BIGINT[] list and a VARCHAR in its place should each give their own text. An empty list of records should still produce a readable file with all fourteen columns, because the COPY runs over the empty table as before.

@@ -1,16 +1,19 @@
 /*
  * Keeps game review records in one Parquet file, using an in-memory DuckDB database as the Parquet
- * reader and writer. Reading checks the schema first, then runs a SELECT whose fourteen columns
- * sit at fixed positions, whatever the file lacks. Writing fills a temporary table and copies it
- * out in insertion order. Loading and saving a single game both go through the whole file: a save
+ * reader and writer. The table kReviewColumns states each column once, and both directions build
+ * their SQL from it. Reading checks the schema first, then selects every column of that table,
+ * whatever the file lacks. Writing fills a temporary table and copies it out in insertion order.
+ * Loading and saving a single game both go through the whole file: a save
  * reads all rows, swaps one, writes a temporary file and renames it over the old one. Evaluation
  * lists cross the DuckDB boundary as text in both directions.
  */
 #include "database/analysis/persistence.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/duckdb/connection.h"
@@ -21,14 +24,16 @@
 
 namespace dk = morvex::database::duckdb;
 
-// Column types as DESCRIBE names them.
-constexpr const char* kRequiredU32[] = {"total_moves", "normal_moves", "one_point_swings", "two_point_swings",
-                                        "three_plus_swings"};
-// The order matters: the SELECT in read_game_reviews takes entries 0 to 2 before
-// preparation_coverage and entries 3 and 4 after it, and the rows are then read by position.
-// Reordering the names would put values into the wrong fields.
-constexpr const char* kOptionalU32[] = {"total_plies_analyzed", "recognized_positions", "divergence_count",
-                                        "transposition_count", "in_preparation_segments"};
+// One stored column and its link to the record.
+struct ReviewColumn {
+  const char* name;
+  const char* type;      // as DESCRIBE names it, and as the writer declares it
+  const char* fallback;  // SQL text of the default for an unusable column; null if it is required
+  // Stores a cell in the record; false if its content cannot be parsed.
+  bool (*read)(GameReviewRecord& rec, const dk::SqlValue& cell);
+  // The value to bind for the column.
+  dk::SqlParam (*write)(const GameReviewRecord& rec);
+};
 
 std::expected<dk::Connection, DbError> open_engine(dk::Database& db) {
   auto con = db.connect();
@@ -77,6 +82,74 @@
   return text + "]";
 }
 
+// A column held in one 32-bit field. Narrowing loses nothing, because the SELECT gives a UINTEGER
+// whether the column is present or defaulted.
+template <std::uint32_t GameReviewRecord::*Field>
+constexpr ReviewColumn counter(const char* name, const char* fallback) {
+  return {name, "UINTEGER", fallback,
+          [](GameReviewRecord& rec, const dk::SqlValue& cell) {
+            rec.*Field = static_cast<std::uint32_t>(cell.u);
+            return true;
+          },
+          [](const GameReviewRecord& rec) -> dk::SqlParam { return rec.*Field; }};
+}
+
+// A null list leaves the record's vector empty.
+bool read_evals(GameReviewRecord& rec, const dk::SqlValue& cell) {
+  if (cell.is_null()) return true;
+  auto list = parse_int_list(cell.text);
+  if (!list) return false;
+  rec.per_move_evals = std::move(*list);
+  return true;
+}
+
+// All columns in file order. The order is part of the stored format.
+constexpr ReviewColumn kReviewColumns[] = {
+    {"game_id", "UBIGINT", nullptr,
+     [](GameReviewRecord& rec, const dk::SqlValue& cell) {
+       rec.game_id = cell.u;
+       return true;
+     },
+     [](const GameReviewRecord& rec) -> dk::SqlParam { return rec.game_id; }},
+    counter<&GameReviewRecord::total_moves>("total_moves", nullptr),
+    counter<&GameReviewRecord::normal_moves>("normal_moves", nullptr),
+    counter<&GameReviewRecord::one_point_swings>("one_point_swings", nullptr),
+    counter<&GameReviewRecord::two_point_swings>("two_point_swings", nullptr),
+    counter<&GameReviewRecord::three_plus_swings>("three_plus_swings", nullptr),
+    {"per_move_evals", "INTEGER[]", nullptr, read_evals,
+     [](const GameReviewRecord& rec) -> dk::SqlParam { return int_list_text(rec.per_move_evals); }},
+    {"analysis_side", "UTINYINT", "255",
+     [](GameReviewRecord& rec, const dk::SqlValue& cell) {
+       rec.analysis_side = cell.is_null() ? kNoAnalysisSide : static_cast<std::uint8_t>(cell.u);
+       return true;
+     },
+     [](const GameReviewRecord& rec) -> dk::SqlParam { return static_cast<std::uint32_t>(rec.analysis_side); }},
+    counter<&GameReviewRecord::total_plies_analyzed>("total_plies_analyzed", "0"),
+    counter<&GameReviewRecord::recognized_positions>("recognized_positions", "0"),
+    counter<&GameReviewRecord::divergence_count>("divergence_count", "0"),
+    {"preparation_coverage", "DOUBLE", "'NaN'",
+     [](GameReviewRecord& rec, const dk::SqlValue& cell) {
+       rec.preparation_coverage = cell.d;
+       return true;
+     },
+     [](const GameReviewRecord& rec) -> dk::SqlParam { return rec.preparation_coverage; }},
+    counter<&GameReviewRecord::transposition_count>("transposition_count", "0"),
+    counter<&GameReviewRecord::in_preparation_segments>("in_preparation_segments", "0"),
+};
+
+bool is_list(std::string_view type) { return type.ends_with("[]"); }
+
+// Joins the SQL text that `piece` gives for each column with commas, in file order.
+template <class Piece>
+std::string column_list(Piece piece) {
+  std::string text;
+  for (const ReviewColumn& column : kReviewColumns) {
+    if (!text.empty()) text += ", ";
+    text += piece(column);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<GameReviewRecord>, DbError> read_game_reviews(const std::filesystem::path& file) {
@@ -105,43 +178,26 @@
     auto it = types.find(name);
     return it != types.end() && it->second == type;
   };
-  // Tells an absent column from one of the wrong type, with a separate message for each. The type
-  // must match exactly: a UBIGINT total_moves is refused, not narrowed.
-  auto require = [&](const char* name, const char* type) -> std::expected<void, DbError> {
-    if (!types.contains(name)) return std::unexpected(DbError::database(std::string("Missing required column: ") + name));
-    if (!has(name, type)) return std::unexpected(DbError::database(std::string("Failed to read ") + name + " column"));
-    return {};
-  };
-  if (auto r = require("game_id", "UBIGINT"); !r) return std::unexpected(r.error());
-  for (const char* name : kRequiredU32) {
-    if (auto r = require(name, "UINTEGER"); !r) return std::unexpected(r.error());
-  }
-  if (!types.contains("per_move_evals")) {
-    return std::unexpected(DbError::database("Missing required column: per_move_evals"));
-  }
-  const std::string& evals_type = types["per_move_evals"];
-  // A column that is no list at all fails here; a list of another element type, such as BIGINT[],
-  // passes this test and fails the next one with its own message.
-  if (!evals_type.ends_with("[]")) return std::unexpected(DbError::database("Failed to read per_move_evals column"));
-  if (evals_type != "INTEGER[]") return std::unexpected(DbError::database("Failed to read per_move_evals values"));
-
-  // Optional columns read as their defaults when missing or of another type.
-  auto optional_column = [&](const char* name, const char* type, const char* fallback) {
-    // A column that cannot be used is replaced by its default as an SQL literal, so the SELECT has
-    // the same number of columns for each file and the positions used below hold.
-    return has(name, type) ? std::string("\"") + name + "\"" : std::string(fallback);
-  };
-  // The list is cast to VARCHAR so that it arrives as text for parse_int_list. Positions count
-  // from 0: game_id is 0, per_move_evals 6, analysis_side 7.
-  std::string sql = "SELECT game_id, total_moves, normal_moves, one_point_swings, two_point_swings, "
-                    "three_plus_swings, per_move_evals::VARCHAR, " +
-                    optional_column("analysis_side", "UTINYINT", "255") + ", ";
-  for (int i = 0; i < 3; ++i) sql += optional_column(kOptionalU32[i], "UINTEGER", "0") + ", ";
-  // Position 11, between the two groups of counters; NaN matches the default of the record's
-  // field.
-  sql += optional_column("preparation_coverage", "DOUBLE", "'NaN'::DOUBLE") + ", ";
-  sql += optional_column(kOptionalU32[3], "UINTEGER", "0") + ", " + optional_column(kOptionalU32[4], "UINTEGER", "0");
-  sql += " FROM " + parquet_source(file);
+  for (const ReviewColumn& column : kReviewColumns) {
+    if (column.fallback || has(column.name, column.type)) continue;
+    if (!types.contains(column.name)) {
+      return std::unexpected(DbError::database(std::string("Missing required column: ") + column.name));
+    }
+    // The type must match exactly: a UBIGINT total_moves is refused, not narrowed. A list of
+    // another element type, such as BIGINT[], has its own message.
+    const bool wrong_elements = is_list(column.type) && is_list(types[column.name]);
+    return std::unexpected(
+        DbError::database(std::string("Failed to read ") + column.name + (wrong_elements ? " values" : " column")));
+  }
+
+  // An optional column that is missing or of another type is replaced by its default, cast to the
+  // column's type, so a cell has the same kind either way and its position is its index in
+  // kReviewColumns. A list is cast to VARCHAR so that it arrives as text for parse_int_list.
+  const std::string select = column_list([&](const ReviewColumn& column) {
+    if (!has(column.name, column.type)) return std::string(column.fallback) + "::" + column.type;
+    return std::string("\"") + column.name + (is_list(column.type) ? "\"::VARCHAR" : "\"");
+  });
+  const std::string sql = "SELECT " + select + " FROM " + parquet_source(file);
 
   auto result = con->query(sql);
   if (!result) return std::unexpected(DbError::database("Failed to read Parquet batch: " + result.error().message));
@@ -150,31 +206,13 @@
   while (auto chunk = result->next_chunk()) {
     for (std::size_t r = 0; r < chunk->size(); ++r) {
       GameReviewRecord rec;
-      // Reads the unsigned member of a cell. Narrowing to 32 bits loses nothing, because those
-      // columns were checked to be UINTEGER or replaced by the literal 0.
-      auto u = [&](std::size_t col) { return chunk->value(col, r).u; };
-      rec.game_id = u(0);
-      rec.total_moves = static_cast<std::uint32_t>(u(1));
-      rec.normal_moves = static_cast<std::uint32_t>(u(2));
-      rec.one_point_swings = static_cast<std::uint32_t>(u(3));
-      rec.two_point_swings = static_cast<std::uint32_t>(u(4));
-      rec.three_plus_swings = static_cast<std::uint32_t>(u(5));
-      auto evals = chunk->value(6, r);
-      // A null list leaves the record's vector empty, while text that cannot be parsed fails the
-      // whole read.
-      if (!evals.is_null()) {
-        auto list = parse_int_list(evals.text);
-        if (!list) return std::unexpected(DbError::database("Failed to read per_move_evals values"));
-        rec.per_move_evals = std::move(*list);
+      for (std::size_t c = 0; c < std::size(kReviewColumns); ++c) {
+        const ReviewColumn& column = kReviewColumns[c];
+        // A cell that cannot be parsed fails the whole read.
+        if (!column.read(rec, chunk->value(c, r))) {
+          return std::unexpected(DbError::database(std::string("Failed to read ") + column.name + " values"));
+        }
       }
-      auto side = chunk->value(7, r);
-      rec.analysis_side = static_cast<std::uint8_t>(side.is_integer() ? (side.u ? side.u : side.i) : 255);
-      rec.total_plies_analyzed = static_cast<std::uint32_t>(u(8));
-      rec.recognized_positions = static_cast<std::uint32_t>(u(9));
-      rec.divergence_count = static_cast<std::uint32_t>(u(10));
-      rec.preparation_coverage = chunk->value(11, r).d;
-      rec.transposition_count = static_cast<std::uint32_t>(u(12));
-      rec.in_preparation_segments = static_cast<std::uint32_t>(u(13));
       records.push_back(std::move(rec));
     }
   }
@@ -193,28 +231,22 @@
   };
   // The seq column exists only to keep the order of the records: the COPY sorts by it but does not
   // select it, so the file has fourteen columns and the table fifteen.
-  if (auto r = con->execute(
-          "CREATE TEMP TABLE reviews (seq UBIGINT, game_id UBIGINT NOT NULL, total_moves UINTEGER NOT NULL, "
-          "normal_moves UINTEGER NOT NULL, one_point_swings UINTEGER NOT NULL, two_point_swings UINTEGER NOT NULL, "
-          "three_plus_swings UINTEGER NOT NULL, per_move_evals INTEGER[] NOT NULL, analysis_side UTINYINT NOT NULL, "
-          "total_plies_analyzed UINTEGER NOT NULL, recognized_positions UINTEGER NOT NULL, "
-          "divergence_count UINTEGER NOT NULL, preparation_coverage DOUBLE NOT NULL, "
-          "transposition_count UINTEGER NOT NULL, in_preparation_segments UINTEGER NOT NULL)");
-      !r) {
+  const std::string definitions = column_list(
+      [](const ReviewColumn& column) { return std::string(column.name) + " " + column.type + " NOT NULL"; });
+  if (auto r = con->execute("CREATE TEMP TABLE reviews (seq UBIGINT, " + definitions + ")"); !r) {
     return fail("Failed to create Parquet writer: ", r.error());
   }
-  // The INSERT names no columns, so the parameters must follow the table's order, with seq first.
-  // The casts turn the list text into INTEGER[] and the side, bound as a 32-bit number, into
-  // UTINYINT.
-  auto insert = con->prepare("INSERT INTO reviews VALUES (?, ?, ?, ?, ?, ?, ?, ?::INTEGER[], ?::UTINYINT, ?, ?, ?, ?, ?, ?)");
+  // The INSERT names no columns: seq comes first, then the parameters in the order of
+  // kReviewColumns. The casts matter for the list, bound as text, and for the side, bound as a
+  // 32-bit number; the other values already have their column's type.
+  const std::string placeholders =
+      column_list([](const ReviewColumn& column) { return std::string("?::") + column.type; });
+  auto insert = con->prepare("INSERT INTO reviews VALUES (?, " + placeholders + ")");
   if (!insert) return fail("Failed to create RecordBatch: ", insert.error());
   std::uint64_t seq = 0;
   for (const auto& rec : records) {
-    std::vector<dk::SqlParam> params{
-        seq++, rec.game_id, rec.total_moves, rec.normal_moves, rec.one_point_swings, rec.two_point_swings,
-        rec.three_plus_swings, int_list_text(rec.per_move_evals), static_cast<std::uint32_t>(rec.analysis_side),
-        rec.total_plies_analyzed, rec.recognized_positions, rec.divergence_count, rec.preparation_coverage,
-        rec.transposition_count, rec.in_preparation_segments};
+    std::vector<dk::SqlParam> params{seq++};
+    for (const ReviewColumn& column : kReviewColumns) params.push_back(column.write(rec));
     if (auto b = insert->bind_all(params); !b) return fail("Failed to create RecordBatch: ", b.error());
     // The first failing row ends the write before the COPY runs, so nothing has been written at
     // the target path by then.
@@ -223,9 +255,8 @@
   // Written uncompressed with the writer's default row groups; the file holds
   // one small row per reviewed game.
   std::string copy =
-      "COPY (SELECT game_id, total_moves, normal_moves, one_point_swings, two_point_swings, three_plus_swings, "
-      "per_move_evals, analysis_side, total_plies_analyzed, recognized_positions, divergence_count, "
-      "preparation_coverage, transposition_count, in_preparation_segments FROM reviews ORDER BY seq) TO " +
+      "COPY (SELECT " + column_list([](const ReviewColumn& column) { return std::string(column.name); }) +
+      " FROM reviews ORDER BY seq) TO " +
       dk::quote_literal(file.string()) + " (FORMAT PARQUET, COMPRESSION UNCOMPRESSED)";
   // Only this statement touches the target path. With no records it still runs, over an empty
   // table.
